In the prize window, letting go of a dragged prize in the narrow gap between two slots does nothing, so a drop that misses by a pixel or two is lost. Such a near miss should count as a drop on the adjacent slot.

SwapSlots turns Target into a control and returns unless both Source and that control are slots of this window. The slots are 36 pixels wide and stand 4 pixels apart, so a drag that ends in a gap has the window itself under the mouse. The window is not one of its own slots, so the drop is discarded silently, although the player was clearly aiming at a neighbour.

I want to resolve that one case before the existing checks. When the target is the window, I look at the manager's mouse point and take the slot within 2 pixels of it. Two pixels is half the gap, and with a half-open comparison the reach of neighbouring slots meets without overlapping, so at most one slot can match. Widening the slots themselves would also close the gaps, but kSlotPixels matches the 36-pixel item icon, and larger bounds would change the slots' hit rectangles as well. Moving a stray prize to the first free slot would be a guess about intent, while the nearest slot is what the player aimed at.

Take a slot whose Left is 128 in the client area, with the mouse level with it. A drop at x = 165 is one pixel past the slot's last column, 163, plus one more, and today it leads to the early return. With the new reach of 126 to 165 it selects that slot, while x = 166 belongs to a neighbour whose Left is 168. A dragged slot is no hit target, so a plain click on a prize also reports the window; the lookup then finds the source slot itself, and the Source == target check still ends it.

A drop on the background farther away leaves target as the window and is refused as before, and so is any such drop when MenuHandler is null. The mouse point is in screen pixels, so I subtract the window's position, Border and CaptionHeight. A test should pin down both sides of a gap, a drop well away from the slots, and a release over the source's own place. It still has to be checked that the manager's mouse point is current when the button is released.

@@ -28,6 +28,14 @@
 
 constexpr int32_t kSlotPixels = 36;
 constexpr int32_t kConfirmSubCode = 6;
+// Half the gap of 4 between neighbouring slots, so their reaches meet without overlapping.
+constexpr int32_t kDropReach = 2;
+
+// X and Y count from the window's client area, as the slot's own position does.
+bool InDropReach(const Tvr_PrizeImage* Slot, int32_t X, int32_t Y) {
+  return X >= Slot->Left - kDropReach && X < Slot->Left + kSlotPixels + kDropReach &&
+         Y >= Slot->Top - kDropReach && Y < Slot->Top + kSlotPixels + kDropReach;
+}
 
 // The flag is set along with the id because ConfirmClick tests Empty, not the id, to decide
 // whether a rank is filled.
@@ -173,6 +181,17 @@
 
 void Tvr_PrizeForm::SwapSlots(Tvr_GrBasic* Source, void* Target) {
   Tvr_GrBasic* target = Tvr_GrBasic::FromObject(Target);
+  // A drop in the gap between slots hits the window itself and counts for the slot beside the
+  // mouse. A click without a drag ends here too, as a dragged slot is no hit target, and finds the
+  // source again.
+  if (target == this && MenuHandler) {
+    const int32_t x = MenuHandler->FMouseX - (Left + Border);
+    const int32_t y = MenuHandler->FMouseY - (Top + Border + CaptionHeight);
+    for (Tvr_PrizeImage* slot : FSlots)
+      if (InDropReach(slot, x, y)) target = slot;
+    for (Tvr_PrizeImage* slot : FRankSlots)
+      if (InDropReach(slot, x, y)) target = slot;
+  }
   if (!IsOwnSlot(Source) || !IsOwnSlot(target) || Source == target) return;
   auto* a = static_cast<Tvr_PrizeImage*>(Source);
   auto* b = static_cast<Tvr_PrizeImage*>(target);
